card_monitor takes the number for `--seconds` either as the next word or joined with an equals sign, but the tests try most situations in one form only. The 0-second run and the run without a PCI card use the separate word, the 1-second run uses the joined form, and the bad numbers `x`, `-1`, `1x` and the twenty nines are tried only as a separate word. A fault in one form could go unnoticed. Please have these situations checked in both forms, with the existing expectations kept and a failure showing which form it concerns.

The `--seconds` option can be written in two ways, `--seconds 1` and `--seconds=1`, and a user expects them to mean the same. The tests do not hold the program to that. `PrintsTheCardOfTheBuiltInHardware` runs `--seconds 0`, `StartsReceptionAndWatchesTheRing` runs `--seconds=1`, and the test with the USB-only description runs `--seconds 0` again. Each situation is therefore tied to one spelling, and the comment in the reception test even says that it is the one using the joined form.

This matters because an option with two spellings usually has two branches in its parser: one takes the next argument, the other cuts the text after the equals sign. I assume the program is built roughly like that, which still has to be checked in its source. If so, a mistake in one branch shows only when a test uses that branch with the value that exposes it. A joined 0 that is mistaken for a missing number, for example, would pass the present tests, because 0 is only ever passed as a separate word.

The table of bad arguments has the same gap. It holds `--seconds x`, `--seconds -1`, `--seconds 1x` and the twenty nines as separate words, but its only joined entry is `--seconds=` with nothing after it. That entry shows that an empty joined value is refused with "--seconds needs a whole number". It does not show that a joined value with a sign, a trailing letter or too many digits is refused as well.

I want one small function that turns a number into both spellings. `bothForms("0")` gives `--seconds 0` and `--seconds=0`, and `bothForms("1")` gives `--seconds 1` and `--seconds=1`. The tests loop over that result, so the knowledge of what the two forms look like sits in one place. `runProgram` hands its arguments to a shell as text, so a plain space is enough to make the number a word of its own. The function returns a `std::vector<std::string>`, and I include `<vector>` directly for it.

For the two longer tests I prefer to move the existing checks into functions that take the arguments, and let each test call its function once per form. Wrapping the bodies in a loop would also work, but it would indent long runs of assertions and comments for no gain. Parameterised GoogleTest cases would be another way, but they change the names under which the tests appear, and a filter or the build's test registration may depend on those names. With the functions, `CardMonitor.PrintsTheCardOfTheBuiltInHardware` and `CardMonitor.StartsReceptionAndWatchesTheRing` keep their names.

One shared function for both durations would not fit, because their expectations differ. The run with 0 must not contain "Receive ring", while the run with 1 must contain "Receive ring, once a second for 1 s". So I need two functions, `expectTheCardWithoutWatching` and `expectASecondOfWatching`, each bound to its number. The names say what the run should do, and the caller chooses only the spelling.

I also considered running both forms and comparing the two outputs as whole texts. That looks stricter, but the programs are separate processes, and their output probably holds parts that differ from run to run, such as packet counts. The existing searches for stable pieces of text already describe what a person should see. Applying the same searches to each form gives the equality that matters without depending on such details.

When a check runs twice from one source line, the failure message must say which run it belongs to. The printed program output need not contain the command line. `SCOPED_TRACE(arguments)` at the top of each function and of the loop solves this, because GoogleTest adds the trace to every failure in that scope. A failure then names `--seconds 0` or `--seconds=0` directly, and no existing assertion message has to change.

The test without a PCI card needs a little more care. Today it sets `TARVIC_SIM_HARDWARE`, runs once, unsets the variable, removes the file, and only then checks the result. With two runs, the variable and the file must remain until the second program has ended. I put the runs and their checks in the loop and keep the clean-up after it. The checks are all `EXPECT_` macros, which record a failure and carry on, so a failed check in the first form still reaches the second form and the clean-up.

In that test the expected results stay the same for each form: exit code 1, the line naming the description file, and "card_monitor: no PCI-family card found in slots 0 to 7". At present only `--seconds 0` is held to them. With the loop, `--seconds=0` is held to them too, so a joined number that was rejected as an argument error would be noticed here as well.

For the bad numbers I add plain rows instead of using `bothForms`. The table pairs the literal arguments with the text expected from them, and it reads best when every entry is written out. As an example, `--seconds=-1` is not tried at all today. With its row it must produce "--seconds needs a whole number", exactly as `--seconds -1` must already. The joined `x`, `1x` and twenty nines get the same expectation. A missing value has no joined counterpart beyond `--seconds=`, which the table already holds.

The cost is small: a few more short program starts and one more run that watches for a second. The existing expectations stay in force, and only the comment that calls the reception test the joined one has to go, since it would become false. What remains of it, that one second gives two looks at the ring at t=0 and t=1, is still right for both forms. The program itself needs no change if both forms already behave alike, which the accepted `--seconds=1` and the refused `--seconds=` suggest.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,16 +15,25 @@
 // GoogleTest then owns the object.
 const auto* const gOwnCardState = ::testing::AddGlobalTestEnvironment(new examples::OwnCardState("card_monitor_"));
 
+// The two ways to write the option: the number as the next word, and joined to the name with an
+// equals sign. The program must treat them alike, so the tests try each number in both.
+std::vector<std::string> bothForms(const std::string& number)
+{
+    return {"--seconds " + number, "--seconds=" + number};
+}
+
 Outcome runMonitor(const std::string& arguments)
 {
     return examples::runProgram(CARD_MONITOR_PATH, arguments);
 }
 
-TEST(CardMonitor, PrintsTheCardOfTheBuiltInHardware)
+// Checks a run with the number 0, in whichever form the arguments give it.
+void expectTheCardWithoutWatching(const std::string& arguments)
 {
+    SCOPED_TRACE(arguments);
     // With 0 seconds the program skips reception entirely, so the exit code reflects opening the
     // card and the identity steps alone.
-    const Outcome run = runMonitor("--seconds 0");
+    const Outcome run = runMonitor(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("simulated hardware from the built-in description"), std::string::npos) << run.output;
     // The child is a process of its own; only the start of the name is ours to predict.
@@ -41,11 +51,18 @@
     EXPECT_EQ(run.output.find("Receive ring"), std::string::npos) << "no watching with 0 seconds\n" << run.output;
 }
 
-TEST(CardMonitor, StartsReceptionAndWatchesTheRing)
+TEST(CardMonitor, PrintsTheCardOfTheBuiltInHardware)
 {
-    // Uses the joined form of the option, where the other tests pass the number as a separate
-    // word. One second gives two looks at the ring, at t=0 and t=1.
-    const Outcome run = runMonitor("--seconds=1");
+    for (const std::string& arguments : bothForms("0"))
+        expectTheCardWithoutWatching(arguments);
+}
+
+// Checks a run with the number 1, in whichever form the arguments give it.
+void expectASecondOfWatching(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    // One second gives two looks at the ring, at t=0 and t=1.
+    const Outcome run = runMonitor(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("level notification     at 50 % of the ring"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Receive ring, once a second for 1 s"), std::string::npos) << run.output;
@@ -60,6 +77,12 @@
     // Reception is undone after "Stopping reception" is printed, so this also catches steps that
     // fail while stopping.
     EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
+}
+
+TEST(CardMonitor, StartsReceptionAndWatchesTheRing)
+{
+    for (const std::string& arguments : bothForms("1"))
+        expectASecondOfWatching(arguments);
 }
 
 TEST(CardMonitor, HelpAndBadArguments)
@@ -80,6 +103,11 @@
         {"--seconds -1", "--seconds needs a whole number"},
         {"--seconds 1x", "--seconds needs a whole number"},
         {"--seconds 99999999999999999999", "--seconds needs a whole number"},
+        // The joined form must refuse the same numbers.
+        {"--seconds=x", "--seconds needs a whole number"},
+        {"--seconds=-1", "--seconds needs a whole number"},
+        {"--seconds=1x", "--seconds needs a whole number"},
+        {"--seconds=99999999999999999999", "--seconds needs a whole number"},
         {"--seconds=", "--seconds needs a whole number"},
         {"--verbose", "unknown argument '--verbose'"},
     };
@@ -103,16 +131,20 @@
         out << R"({"cards":[{"family":"usb","serial":"77"}]})";
     }
     ::setenv("TARVIC_SIM_HARDWARE", path.c_str(), 1);
-    const Outcome run = runMonitor("--seconds 0");
+    // Both runs need the description, so it goes away only after the loop. The checks inside do
+    // not end the test when they fail, so the clean-up is always reached.
+    for (const std::string& arguments : bothForms("0")) {
+        SCOPED_TRACE(arguments);
+        const Outcome run = runMonitor(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("simulated hardware from " + path), std::string::npos) << run.output;
+        // The program says this only after every slot reported no device and the driver host gave
+        // no load error; the 7 is tvd::kMaxCards - 1.
+        EXPECT_NE(run.output.find("card_monitor: no PCI-family card found in slots 0 to 7"), std::string::npos)
+            << run.output;
+    }
     ::unsetenv("TARVIC_SIM_HARDWARE");
     std::remove(path.c_str());
-
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("simulated hardware from " + path), std::string::npos) << run.output;
-    // The program says this only after every slot reported no device and the driver host gave no
-    // load error; the 7 is tvd::kMaxCards - 1.
-    EXPECT_NE(run.output.find("card_monitor: no PCI-family card found in slots 0 to 7"), std::string::npos)
-        << run.output;
 }
 
 } // namespace
